The failure tests refuse allocations in the module path call only when no path has been set yet. Also cover a host that replaces an existing path: when memory runs out, the earlier full path and file name must both survive, and nothing may leak.

The "set module path" scenario checks only that module_file_name() is still "" after a refused allocation. That is the right expectation when setup has just called g_module.set_module_path("", ""), but it says nothing about a host that calls set_module_path a second time. An implementation that cleared the kept texts before copying the new ones would still pass, because there is nothing to lose. The interesting guarantee is that both old texts stay, and it needs a path in place before the call under test.

I cannot put the first set_module_path call inside op, because its allocations would then be counted and refused too, and some failures would happen before any old path existed. The existing is_task branch solves a similar need by comparing the scenario's name, and a second such comparison would scatter one scenario's details into the test body. An optional prepare step in scenario, defaulting to nullptr, keeps the arrangement next to the call it serves and leaves the other table entries as they are.

The order relative to the leak baseline matters. If prepare ran before live is recorded, the old path's blocks would be part of live. As far as I know, the check clears the path and then accepts any count up to live, so freeing those blocks could hide a leak of the same size. I therefore run prepare after the baseline. The condition is that whatever prepare allocates is given back before the leak check, which the path reset should do here, and the comment on the member states it.

Take a kept file name "foo_old.so" and a call that passes "foo_tallymere.so". At present no scenario has a kept name, so the expected text after any refusal is "". With the new scenario, a refusal while copying either text must leave module_file_name() at "foo_old.so" and g_module.full_path() at "/opt/player/old/foo_old.so". Checking both catches a half replacement, where the new path is kept beside the old name. There are probably two failure points, one per copied text.

@@ -99,6 +99,9 @@
     const names& renamed_to;
     // What must hold after a failed run, besides the checks every scenario gets.
     std::function<void(world&, const std::string& where)> after_failure = nullptr;
+    // What the host did before the call, outside the counted run. It runs after the leak baseline
+    // is taken, so the check must be able to give back whatever it allocates.
+    std::function<void(world&)> prepare = nullptr;
 };
 
 // The receiver is published, sent an empty insertion for the given playlist, and released on
@@ -121,6 +124,15 @@
     {"set module path",
      [](world& w) { w.client.set_module_path("/opt/player/components/foo_tallymere.so", "foo_tallymere.so"); },
      updated_names, [](world&, const std::string& where) { EXPECT_STREQ(module_file_name(), "") << where; }},
+    {"replace module path",
+     [](world& w) { w.client.set_module_path("/opt/player/components/foo_tallymere.so", "foo_tallymere.so"); },
+     updated_names,
+     [](world&, const std::string& where) {
+         // Both earlier texts stay, never one old and one new.
+         EXPECT_STREQ(g_module.full_path(), "/opt/player/old/foo_old.so") << where;
+         EXPECT_STREQ(module_file_name(), "foo_old.so") << where;
+     },
+     [](world& w) { w.client.set_module_path("/opt/player/old/foo_old.so", "foo_old.so"); }},
     {"save configuration",
      [](world& w) {
          standin::memory_output_stream out;
@@ -199,15 +211,17 @@
             w.emplace();
             // Switch on, matching the counts in updated_names.
             w->set_switch(true);
-            // The module path is cleared before the baseline is taken, so the path scenario starts
-            // from nothing.
+            // The module path is cleared before the baseline is taken, so a path scenario starts
+            // from nothing but what it prepares itself.
             g_module.set_module_path("", "");
             if (is_task) {
                 s.op(*w);  // queue the task outside the counted run
             }
-            // The baseline is taken after setup, so blocks held by the world and by a queued task
-            // are not counted as leaks.
+            // The baseline is taken here, so blocks held by the world and by a queued task are not
+            // counted as leaks.
             live = test_heap::live_blocks();
+            // Blocks prepared now are above the baseline, so freeing them cannot hide a leak.
+            if (s.prepare) s.prepare(*w);
         };
         auto op = [&] {
             if (is_task) {
